Results from a page that contains a character GBK drops without a trace, such as a zero-width space, arrive without an extraction code. They also lack the full title, even when the GBK title has lost characters. One invisible character anywhere in the page therefore strips this from every row, although `read()` promises both. Rows of such pages should carry the code and the full title as rows of other pages do. A code interrupted by such a character should still be recognised. The GBK titles and links, their order, and what `read_as_received()` accepts must stay as they are.

`read_converted()` is where a page ends up when it cannot be searched as received. It converts the whole page to GBK, runs `kResultPattern` over it, and pushes a cleaned title, a cleaned link and an empty third field for each match. That third field of `FoundResult` is `full_title`, and the fourth, `code`, is left at its default. Both are therefore always empty on this path.

The other path, `read_as_received()`, builds each row through `found_result()`, which fills in the code and, when GBK lost something, the full title. The header promises both for every row of `read()`, so the difference is a gap in the fallback and not a design choice. `found_result()` even accepts `std::nullopt` for the page title, for the case where only the GBK title is known, and the converting path simply does not use it.

The trigger is small compared with the effect. `gbk_keeps_ascii_structure()` judges the whole page, so a single U+200B in one title, or outside any result, sends all rows down the fallback. A user then sees question marks in place of rare characters, and no code beside a share that cannot be opened without one.

Take a page with the title `电影<em>合集</em>`, then U+200B, then ` 提取码：ab12`. Today the row has the GBK form of `电影合集 提取码：ab12`, an empty `full_title` and an empty `code`. With the new lines the GBK title is the same, `code` is `ab12`, and `full_title` is the UTF-8 title without the two marks but with the U+200B still in place.

A second title, U+200B followed by `𠮷他 密码 x7k2`, shows the visible loss. GBK has no `𠮷`, so the title becomes `?他 密码 x7k2`, and today nothing in the row tells what the question mark was. Afterwards `code` is `x7k2` and `full_title` holds `𠮷`, with the U+200B before it.

The smallest remedy is to call `found_result()` with `std::nullopt` in the existing loop. That yields the codes, but the UTF-8 titles remain unknown, because `RegexObject` returns match texts and no offsets. Locating each GBK title in the UTF-8 page afterwards would need a second search and a byte map between two encodings. I keep this call only for the last resort.

A better route follows from the cause. If the dropped characters are taken out of the UTF-8 page first, the page converts to the same GBK bytes, and what made it unsuitable for the search as received is gone. `read_as_received()` can then search the thinned page with its own pattern, its own link cleaning and `found_result()`. The rows are the same because the GBK text is the same, and I verify this by comparing the two conversions instead of assuming it.

I do not hard-code a list of invisible characters. The header names U+200B and U+FEFF and speaks of others, and a private list could drift from the converter. `gbk_drops()` asks `utf8_to_gbk()` about one character at a time and takes an empty result as the answer. ASCII bytes and the range U+4000 to U+9FFF, which probably make up most of a page, skip that call. If this shortcut were ever wrong, the thinned page would be refused by `read_as_received()` and the last resort would run.

Malformed UTF-8 needs care, since taking a character out could bring a truncated sequence together with stray continuation bytes. `utf8_character_length()` treats any byte that opens no complete character as one kept byte. If joining still changes the meaning, the converted texts differ, the comparison fails, and the pattern runs over the GBK page as it does today. In that case the row has the code from its GBK title but no full title, which is the most that path can know.

The full title should hold every character the page gave, including the joiners inside an emoji sequence if GBK drops them. `ThinnedText` therefore records a gap for each character taken out, and `span_in_whole()` maps a title back to the page. It starts from the opening quote and ends at the closing one, so a dropped character at either edge of the title is included. This works because the pattern has a literal quote on both sides of the group.

The code, in contrast, is read from the thinned title. A code written as `ab`, U+200B, `12` is four letters and digits to a reader, but it would not be four in a row with the invisible character between them. Reading it from the thinned text gives `ab12`, while the full title still keeps the page's own characters.

Highlight marks have a similar catch. `<e`, U+200B, `m>` is a mark in the GBK title, so it is stripped there, but it is no mark in the untouched UTF-8 title. `restore_dropped()` strips the marks from the page's title, thins the result and accepts it only if it equals the title already found. Otherwise it leaves the row alone, so that such a title loses its invisible characters but never shows half a mark. To use the same stripping in both places, I move the loop over the four marks out of `found_result()` into `strip_marks_from_utf8()`.

`read_converted()` reads `spans_` after `read_as_received()` returns, which is a dependency between the two functions, so I state it in a comment and name the offsets `kTitleSpan`, `kLinkSpan` and `kSpansPerResult`. I cannot give this step a member function of its own without changing the class, and passing the thinned page through the public function avoids that. `read_as_received()` must still refuse the original page, because a test relies on that refusal; only the thinned text is accepted. When no character was dropped, the retry is skipped, since it would only repeat a search that has already failed.

A test should pin both example titles with their GBK title, `code` and `full_title`, and a U+200B outside all results with a rare character in a title. It should also cover a dropped character directly after the opening quote and directly before the closing one, a code split by U+200B, and a split `<em>`. For each of these pages, the titles and links of `read()` should equal those of the pattern run over the whole converted page, and `read_as_received()` should still return `nullopt`.

@@ -1,4 +1,7 @@
 #include "search/result_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/codepage.h"
 #include "base/encoding.h"
@@ -10,6 +13,12 @@
 namespace tolvani {
 
 namespace {
+
+// How one match of the result pattern lies in the spans of a search: the begin and end of
+// the whole match, then of the title, then of the link.
+constexpr std::size_t kTitleSpan = 2;
+constexpr std::size_t kLinkSpan = 4;
+constexpr std::size_t kSpansPerResult = 6;
 
 // Whether text begins with mark, letters in any case (mark is in lower case).
 bool begins_with_mark(std::string_view text, std::string_view mark) {
@@ -111,6 +120,73 @@
     return out;
 }
 
+// The length of the UTF-8 character at text[at], told by its lead byte and the
+// continuation bytes after it; 1 for an ASCII byte and for a byte that opens no complete
+// character.
+std::size_t utf8_character_length(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (text.size() - at < length) return 1;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Whether the conversion to GBK drops this one UTF-8 character without a trace, not even a
+// "?" in its place. The conversion itself is asked, so there is no list to keep in step.
+bool gbk_drops(std::string_view character) {
+    if (character.size() == 1) return false;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead >= 0xE4 && lead <= 0xE9) return false;  // U+4000 to U+9FFF: most of a page, none invisible
+    return utf8_to_gbk(character).empty();
+}
+
+// A UTF-8 text (the whole) without the characters GBK drops, and where they were.
+struct ThinnedText {
+    // From text[from] on, up to the next gap, a byte lies shift bytes further on in the whole.
+    struct Gap {
+        std::size_t from;
+        std::size_t shift;
+    };
+    std::string text;
+    std::vector<Gap> gaps;  // one for each character taken out, in order
+
+    // Where the byte text[at] lies in the whole.
+    std::size_t in_whole(std::size_t at) const {
+        const auto next = std::upper_bound(gaps.begin(), gaps.end(), at,
+                                           [](std::size_t value, const Gap& gap) { return value < gap.from; });
+        return next == gaps.begin() ? at : at + std::prev(next)->shift;
+    }
+
+    // The part of the whole that became text[begin, end), for a part with a byte before and
+    // after it: everything between those two bytes, dropped characters at its edges too.
+    std::string_view span_in_whole(std::string_view whole, std::size_t begin, std::size_t end) const {
+        const std::size_t whole_begin = in_whole(begin - 1) + 1;
+        return whole.substr(whole_begin, in_whole(end) - whole_begin);
+    }
+};
+
+ThinnedText thin_for_gbk(std::string_view whole) {
+    ThinnedText thinned;
+    thinned.text.reserve(whole.size());
+    std::size_t kept_from = 0;  // the start of the characters not copied yet
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const std::size_t length = utf8_character_length(whole, at);
+        if (gbk_drops(whole.substr(at, length))) {
+            thinned.text.append(whole, kept_from, at - kept_from);
+            kept_from = at + length;
+            thinned.gaps.push_back({thinned.text.size(), kept_from - thinned.text.size()});
+        }
+        at += length;
+    }
+    thinned.text.append(whole, kept_from);
+    return thinned;
+}
+
 // Never destroyed: a reader may still run while the process ends.
 const BytePattern& result_pattern_as_received() {
     static const auto* pattern = new BytePattern(kResultPattern, Case::Insensitive);
@@ -138,8 +214,16 @@
     return out;
 }
 
-// A result from its cleaned GBK title and link and its title as the page gives it (UTF-8,
-// marks still in; nullopt when only the GBK title is known): the title with every
+// strip_highlight_marks() for a UTF-8 title: the four marks taken out one after another.
+std::string strip_marks_from_utf8(std::string_view title) {
+    std::string out(title.substr(0, title.find('\0')));
+    for (std::string_view mark : {"<em>", "</em>", "<!--red_end-->", "<!--red_beg-->"})
+        out = remove_ascii_mark(out, mark);
+    return out;
+}
+
+// A result from its cleaned GBK title and link and its title as the searched page gives it
+// (UTF-8, marks still in; nullopt when only the GBK title is known): the title with every
 // character when the GBK title lost one, and the extraction code, both read from the one
 // UTF-8 title.
 FoundResult found_result(Text title, Text link, std::optional<std::string_view> page_title) {
@@ -152,9 +236,7 @@
     // An ASCII title is the same text in GBK and UTF-8.
     std::string utf8_title = is_ascii(found.title) ? found.title : gbk_to_utf8(found.title);
     if (page_title && !is_ascii(*page_title)) {
-        std::string full(page_title->substr(0, page_title->find('\0')));
-        for (std::string_view mark : {"<em>", "</em>", "<!--red_end-->", "<!--red_beg-->"})
-            full = remove_ascii_mark(full, mark);
+        std::string full = strip_marks_from_utf8(*page_title);
         if (full != utf8_title) {
             utf8_title = full;
             found.full_title = std::move(full);
@@ -162,6 +244,15 @@
     }
     found.code = find_extraction_code(utf8_title, found.link);
     return found;
+}
+
+// Gives a result found in a thinned page the full title with the dropped characters back
+// in. page_title: the title as the page itself has it, marks still in. A dropped character
+// inside a mark hides the mark there; the title then stays as the thinned page gave it.
+void restore_dropped(FoundResult& found, std::string_view page_title) {
+    std::string full = strip_marks_from_utf8(page_title);
+    const std::string thinned = found.full_title.empty() ? gbk_to_utf8(found.title) : found.full_title;
+    if (thin_for_gbk(full).text == thinned) found.full_title = std::move(full);
 }
 
 Text rewritten_share_link(std::string_view user, std::string_view share) {
@@ -233,8 +324,7 @@
 std::optional<std::vector<FoundResult>> ResultPageReader::read_as_received(std::string_view page) {
     page = page.substr(0, page.find('\0'));
     if (!gbk_keeps_ascii_structure(page) || !results_as_received_.find_all(page, spans_)) return std::nullopt;
-    const std::size_t per_match = results_as_received_.spans_per_match();
-    if (per_match != 6) return std::nullopt;
+    if (results_as_received_.spans_per_match() != kSpansPerResult) return std::nullopt;
     const auto group = [&](std::size_t at) -> std::string_view {
         const std::size_t begin = spans_[at];
         const std::size_t end = spans_[at + 1];
@@ -242,23 +332,43 @@
         return page.substr(begin, end - begin);
     };
     std::vector<FoundResult> found;
-    found.reserve(spans_.size() / per_match);
-    for (std::size_t at = 0; at < spans_.size(); at += per_match)
-        found.push_back(found_result(strip_highlight_marks(utf8_to_gbk(group(at + 2))),
-                                     clean_link_as_received(group(at + 4)), group(at + 2)));
+    found.reserve(spans_.size() / kSpansPerResult);
+    for (std::size_t at = 0; at < spans_.size(); at += kSpansPerResult)
+        found.push_back(found_result(strip_highlight_marks(utf8_to_gbk(group(at + kTitleSpan))),
+                                     clean_link_as_received(group(at + kLinkSpan)), group(at + kTitleSpan)));
     return found;
 }
 
-// The whole page to GBK, then the result pattern over it.
+// The rows of the whole page converted to GBK. A page GBK drops characters of is first
+// read without them: when it still converts to the same GBK bytes, the rows found in it as
+// received are those of the converted page, the codes are read with no dropped character in
+// their way, and each title can be traced back to the page. Otherwise the result pattern
+// runs over the GBK page; only the GBK titles are known then, and the codes come from them.
 std::vector<FoundResult> ResultPageReader::read_converted(std::string_view page) {
-    results_.execute(kResultPattern, utf8_to_gbk_until_zero(page));
+    page = page.substr(0, page.find('\0'));
+    const Text gbk_page = utf8_to_gbk_until_zero(page);
+    const ThinnedText thinned = thin_for_gbk(page);
+    if (!thinned.gaps.empty() && utf8_to_gbk(thinned.text) == gbk_page) {
+        if (std::optional<std::vector<FoundResult>> rows = read_as_received(thinned.text)) {
+            // spans_ still holds the matches in thinned.text, one for each row.
+            std::size_t at = kTitleSpan;
+            for (FoundResult& row : *rows) {
+                const std::size_t begin = spans_[at];
+                const std::size_t end = spans_[at + 1];
+                const std::string_view page_title = thinned.span_in_whole(page, begin, end);
+                if (page_title.size() != end - begin) restore_dropped(row, page_title);
+                at += kSpansPerResult;
+            }
+            return std::move(*rows);
+        }
+    }
+    results_.execute(kResultPattern, gbk_page);
     const int count = results_.match_count();
     std::vector<FoundResult> found;
     found.reserve(static_cast<std::size_t>(count));
     for (int j = 1; j <= count; ++j)
-        found.push_back({strip_highlight_marks(results_.submatch_text(j, 1)),
-                         clean_link(results_.submatch_text(j, 2)),
-                         {}});
+        found.push_back(found_result(strip_highlight_marks(results_.submatch_text(j, 1)),
+                                     clean_link(results_.submatch_text(j, 2)), std::nullopt));
     return found;
 }
 
